Four checks in the door request tests expect a ControlError with a particular message: three for open_door and one for start_enrolment. Each spells out its own try block, its own failure for a call that goes through, and its own catch block around the real expectation. The repetition hides the one thing that differs, the message, and a new check that forgets the failure line would pass when nothing is thrown. Please remove the duplication so that each check states its call and its expected message. All four must still fail if the call succeeds, with the present explanatory texts kept.

Four checks have the same shape. Each opens a try block, makes one call on Site a, reports ADD_FAILURE if control reaches the next line, and catches ControlError to compare its message. Three of them call open_door and one calls start_enrolment. What a reader wants to know is which message the operator gets, yet that sits inside a catch block, after several lines that say the same thing every time.

The shape is also fragile. The expectation lives in the catch block, so it runs only when something is thrown. The ADD_FAILURE line alone makes the check fail when the call goes through. All four have that line today, so nothing is wrong with the present results, but a fifth check copied without it would pass silently. I want the message comparison to run whether or not the call throws, so that this mistake is no longer possible.

I therefore add a small function template, refusal, in front of the first test. It runs a callable and returns the text of the ControlError it throws. If the callable returns normally, refusal returns a second argument, the text that says what went wrong. Each test then stores the result in refused and checks it with an ordinary expectation outside any catch block. The existing texts, such as "opened by nobody", become that second argument, so they still appear in a failure and still describe the particular scenario.

I consider EXPECT_THROW first, but it checks only the type, and the message is the point here: one names host b, another says that no host runs the door. Calling ADD_FAILURE inside the helper and returning an empty string would also work, but then one defect gives two failures, and the first points at the helper's line instead of the test's. Returning the explanatory text gives one failure, at the test's own line. A template parameter for the callable is enough, so neither std::function nor a new include is needed.

Take the door that no host runs. Today open_door throws "door hall is run by no host now", the catch block compares it and the check passes. With refusal, refused holds that same text and EXPECT_EQ passes. If open_door returned an event instead, the present code would report "opened by nobody" through ADD_FAILURE. Under the new form refused would be "opened by nobody", which differs from the expected message, so EXPECT_EQ fails and prints it as the actual value. Both failures are non-fatal, so the lines after them still run.

The check with the controller gone is different, because it looks for "door hall was not opened: controller offline" anywhere in the message rather than comparing the whole of it. I keep it as a search and still print the full message when it fails. Its fallback, "opened with its controller gone", does not contain the searched text, so a successful call still fails the check. The same has to hold for every fallback: it must never satisfy its own expectation. The other three are compared for equality with clearly different messages, so they are safe as well.

Two details must not shift. In the test that measures the wait, asked is taken just before the call and waited just after the comparison; that order stays, so the kDoorRequestWait bounds measure the same span. Also, refusal catches ControlError only. A StoreError, which SiteControl documents for an unknown door or user, still escapes to the test framework as it does now, instead of being mistaken for a refusal. The value that open_door or start_enrolment returns is discarded inside the lambda, just as it is discarded today.

No separate test of the helper seems worthwhile, because the four checks exercise its catching path, and its other path is a plain return. What they pin down is unchanged: the three exact messages, the one searched text, and the checks that follow each call, such as the count of operator events and the request's state. Nothing outside these tests is affected, since refusal is local to them and the service is called exactly as before.

@@ -83,6 +83,18 @@
   Id controller_id = 0;
   Id door = 0;
 };
+
+// The message of the ControlError `call` is refused with. When it goes through, `unrefused`:
+// a text the expected message differs from, so that the check fails and shows it.
+template <typename Call>
+std::string refusal(const Call& call, const std::string& unrefused) {
+  try {
+    call();
+  } catch (const ControlError& e) {
+    return e.what();
+  }
+  return unrefused;
+}
 
 TEST(DoorRequests, AHostOpensADoorRunByAnotherWhichRecordsTheOneEvent) {
   OneDoorSite site;
@@ -112,14 +124,10 @@
   // The controller gone, the running host's failure is the asker's, as a local one is.
   site.controller.disappear();
   ASSERT_TRUE(eventually([&] { return !site.controller_online(b); }, kSlack));
-  try {
-    a.open_door(site.door, "operator ann");
-    ADD_FAILURE() << "opened with its controller gone";
-  } catch (const ControlError& e) {
-    EXPECT_NE(std::string(e.what()).find("door hall was not opened: controller offline"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string refused = refusal([&] { a.open_door(site.door, "operator ann"); },
+                                      "opened with its controller gone");
+  EXPECT_NE(refused.find("door hall was not opened: controller offline"), std::string::npos)
+      << refused;
   EXPECT_EQ(site.opened_by_operator().size(), 1U);
   a.stop();
   b.stop();
@@ -209,12 +217,9 @@
   Site a(*site.store_a, site.bus_a, host("a", 0));  // room for nothing
   a.start();
   const auto asked = Clock::now();
-  try {
-    a.open_door(site.door, "operator ann");
-    ADD_FAILURE() << "opened by nobody";
-  } catch (const ControlError& e) {
-    EXPECT_EQ(std::string(e.what()), "door hall is run by no host now");
-  }
+  const std::string refused =
+      refusal([&] { a.open_door(site.door, "operator ann"); }, "opened by nobody");
+  EXPECT_EQ(refused, "door hall is run by no host now");
   const auto waited = Clock::now() - asked;
   EXPECT_GE(waited, kDoorRequestWait);
   EXPECT_LT(waited, kDoorRequestWait + kSlack);
@@ -252,12 +257,9 @@
   ASSERT_TRUE(eventually([&] { return site.controller_online(b); }, kSlack));
   Site a(*site.store_a, site.bus_a, host("a"));
   a.start();
-  try {
-    a.open_door(site.door, "operator ann");
-    ADD_FAILURE() << "opened by a host that hears nothing";
-  } catch (const ControlError& e) {
-    EXPECT_EQ(std::string(e.what()), "door hall was not opened: host b did not answer");
-  }
+  const std::string refused = refusal([&] { a.open_door(site.door, "operator ann"); },
+                                      "opened by a host that hears nothing");
+  EXPECT_EQ(refused, "door hall was not opened: host b did not answer");
   const std::optional<DoorRequest> request = site.store_a->door_request(1);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->state, DoorRequestState::kAbandoned);
@@ -273,13 +275,9 @@
   Site a(*site.store_a, site.bus_a, host("a"));
   a.start();
   const User ann = site.store_a->put_user(user_named("ann"));
-  try {
-    a.start_enrolment(ann.id, site.door, "index");
-    ADD_FAILURE() << "enrolment started at another host's door";
-  } catch (const ControlError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "door hall is run by host b: start the enrolment through that host");
-  }
+  const std::string refused = refusal([&] { a.start_enrolment(ann.id, site.door, "index"); },
+                                      "enrolment started at another host's door");
+  EXPECT_EQ(refused, "door hall is run by host b: start the enrolment through that host");
   a.stop();
   b.stop();
 }
